The segment line tests promise that reading in batches matches reading one by one, but the randomized comparison only ever ends its input early with a Ctrl-Z. Plot files whose bytes simply stop, in the middle of a number, between two numbers or just before the last line end, are not covered. Please cover files that are cut off like this, with and without a Ctrl-Z, from memory and from disk, including what missing numbers read as. A temporary file that cannot be created or fully written must fail the test clearly, because a short file is now a meaningful input.

The opening comment claims that batch reading equals one-by-one reading however the lines end and wherever the blocks end. It says nothing about where the file ends, and the randomized test matches that silence. In odd rounds it inserts a Ctrl-Z somewhere in the last 200 bytes, and in even rounds it leaves the text as `randomLines` built it. That function probably closes each line it writes, so no round presents bytes that just stop.

That case deserves attention because the end of the data and a Ctrl-Z are different situations for the lexer. A Ctrl-Z is a byte in the data that `peek()` recognises, while the plain end is a position, `m_end`, followed by zero padding. The one-pass reader looks several bytes ahead, so the last number before the padding is exactly where it could take too much or stop too early. An interrupted copy of a plot file produces this input, so it is not exotic.

The expected behaviour is already settled by the lexer's contract, so I do not need to invent any. A number field gives 0 at the end of the file, `shortNumberLines` takes only lines that have their line end, and a Ctrl-Z ends the file whatever follows it. The work is to pin these three rules where they meet.

Take the text " 1 2 3 4", CR LF, " 5 6 7 8" with nothing after the 8. Under the present checks nothing says what the one pass does with the second line. Under the new ones the first call to `shortNumberLines` must return 1 with the values 1, 2, 3 and 4, and the second call must return 0. After `advance()` the number fields must then give 5, 6, 7 and 8, and `atEnd()` must be true. The same must hold when a Ctrl-Z stands after the 8, even with a complete line " 9 9 9 9" behind it.

The second fixed example is " 5 -6", where half of the line is missing. Here the one pass must return 0 at once, and four calls to `number()` must give 5, -6, 0 and 0. I check this with nothing after it, with a CR LF after it, and with a Ctrl-Z followed by " 7 8". The last variant matters because a lexer that ran past the Ctrl-Z would return 7 and 8 instead of the two zeros.

I put these literal values on the `Lexer` and not on the `Reader`, because the zero at the end of the file is a promise of the number field itself. The comparison tests need them as well: if both ways of reading made the same mistake, the comparison would still pass. A few absolute values stop that from going unnoticed.

For the comparison itself I want more than a few random cuts. A short text of 66 bytes can be cut at each position from 0 to 66, which visits every state between two bytes: after a sign, after the E of an exponent, between CR and LF, inside a keyword. The text therefore holds a signed fraction, an `lc3` record, an exponent, a line that continues on the next one, a negative zero with trailing text and a lone CR, and a last line with blanks before its CR LF. Read whole, it gives five entries, and I assert that number so that the sweep cannot run on input that reads as nothing.

Two neighbouring cuts show what the sweep sees. Cut at byte 6 the text is " 1.5 -", and the lone minus is no number, so the result should be a single failure. Cut at byte 7 it is " 1.5 -2", which should read as the segment 1.5, -2, 0, 0. The batch reader has to agree in both cases, and today the fixed tests contain neither of them.

For each cut I also build the same head followed by a Ctrl-Z and the remainder of the text. Reading that one by one must equal reading the bare head, which ties the two kinds of ending together and does not test each only against itself. One more absolute check applies to the last cuts: once the final 78 is complete, losing the blanks, the CR or the LF must change nothing, so the result has to equal that of the whole text. The blanks, CR and LF are four bytes, which is where the condition `cut + 4 >= text.size()` comes from.

The randomized test should see plain cuts too, since it has long digits and odd tokens that a small text cannot hold. I considered replacing some of the Ctrl-Z rounds, but that would weaken what is there. Instead the loop goes from 6 rounds to 9, and rounds 6, 7 and 8 shorten the text by up to 199 bytes. The generator is seeded once and drawn from in the same order, so rounds 0 to 5 keep exactly the texts they have now.

Both the randomized test and the sweep need the same set of readers: memory with batches of 256 and of 3, and files with blocks of 7, 31, 64 and 4096 bytes. Copying those expectations would let the two lists drift apart, so they move into one helper that receives the text, the expected entries and a description of the case. The batch sizes and block sizes stay as they are, and the messages still name the round together with the way of reading.

`fileLexer` needs care for the same reason. Today it ignores what `std::fwrite` returns, so a full disk would leave a short file, and the comparison would then blame the reader for a truncation that the test itself caused. Now that truncation is a subject of these tests, such a confusion would be particularly misleading. I check the count that was written and also the result of `std::fflush`, because a small write may sit in the stdio buffer and only fail when it is flushed.

The check for a null file has a similar problem: `EXPECT_NE` records the failure and then carries on, so the next line writes through a null pointer. The sweep opens 536 temporary files, namely 67 cuts, two endings and four block sizes, so running into a limit becomes a bit more likely. Throwing `std::runtime_error` is the simplest way out of a function that has to return a `Lexer`, and GoogleTest reports it as a failure of the running test. The `<stdexcept>` header comes in for it.

Finally, the sweep should stop at the first cut that goes wrong. A single defect would probably break many neighbouring cuts, and each mismatch prints two whole lists, so returning once `HasFailure()` is true keeps the output readable. The opening comment then gets the words about the end of the file, because the tests now show that as well. None of this asks the reader or the lexer to behave differently from what they promise.

@@ -1,7 +1,8 @@
 // Shows that line segment lines read a batch at a time, in one pass where they stand in the block
 // read, give what reading them one by one gives: the same values (the sign of a zero included),
 // the same failures, and the reader left at the same place, whatever the numbers look like, however
-// the lines end and wherever the blocks end.
+// the lines end, wherever the blocks end and wherever the file itself ends, be it in the middle of
+// a line or of a number.
 #include "plot/Lexer.h"
 #include "plot/Reader.h"
 #include "text/Failure.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,25 +164,36 @@
 
 Lexer fileLexer(const std::string& text, std::size_t buffer) {
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr)
+        throw std::runtime_error("cannot create a temporary file");
+    // A file cut short by a failed write would pass for one of the cut off files tested here.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
     std::rewind(file);
     return Lexer(file, buffer);
 }
 
+// Expects `text` read in batches, from memory and from files with blocks of several sizes, to give
+// `expected`; `what` names the case in the messages.
+void expectSameInBatches(const std::string& text, const std::vector<std::string>& expected,
+                         const std::string& what) {
+    EXPECT_EQ(readInBatches(Lexer(text), 256), expected) << what << ", memory";
+    EXPECT_EQ(readInBatches(Lexer(text), 3), expected) << what << ", memory, batches of 3";
+    for (const std::size_t buffer : {std::size_t{7}, std::size_t{31}, std::size_t{64}, std::size_t{4096}})
+        EXPECT_EQ(readInBatches(fileLexer(text, buffer), 100), expected) << what << ", buffer " << buffer;
+}
+
 TEST(SegmentLines, ReadInBatchesGiveWhatReadingOneByOneGivesWhereverTheBlocksEnd) {
     std::mt19937 random(18);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         std::string text = randomLines(random, 1500);
-        if (round % 2 == 1) // a Ctrl-Z ends the file, anywhere in the last lines
+        if (round >= 6) // the bytes just stop, anywhere in the last lines
+            text.resize(text.size() - random() % 200);
+        else if (round % 2 == 1) // a Ctrl-Z ends the file, anywhere in the last lines
             text.insert(text.size() - random() % 200, 1, '\x1A');
         const std::vector<std::string> expected = readOneByOne(Lexer(text));
         ASSERT_GT(expected.size(), 1000u);
-        EXPECT_EQ(readInBatches(Lexer(text), 256), expected) << "memory, round " << round;
-        EXPECT_EQ(readInBatches(Lexer(text), 3), expected) << "memory, batches of 3, round " << round;
-        for (const std::size_t buffer : {std::size_t{7}, std::size_t{31}, std::size_t{64}, std::size_t{4096}})
-            EXPECT_EQ(readInBatches(fileLexer(text, buffer), 100), expected)
-                << "buffer " << buffer << ", round " << round;
+        expectSameInBatches(text, expected, "round " + std::to_string(round));
     }
 }
 
@@ -197,6 +210,33 @@
     // An exponent is read by the number fields: the one pass stops before its line.
     EXPECT_EQ(lexer.shortNumberLines(out), 0u);
     EXPECT_EQ(lexer.restOfLine(), " 1 2 3 4e1");
+}
+
+TEST(SegmentLines, ALastLineWithoutItsLineEndIsLeftToTheFields) {
+    // A Ctrl-Z in place of the line end ends the file there, whatever follows it.
+    for (const char* const end : {"", "\x1A", "\x1A\r\n 9 9 9 9\r\n"}) {
+        Lexer lexer(" 1 2 3 4\r\n 5 6 7 8" + std::string(end));
+        std::vector<Values> out(4);
+        EXPECT_EQ(lexer.shortNumberLines(out), 1u);
+        EXPECT_EQ(out[0], (Values{1, 2, 3, 4}));
+        EXPECT_EQ(lexer.shortNumberLines(out), 0u);
+        lexer.advance();
+        for (const double value : {5.0, 6.0, 7.0, 8.0})
+            EXPECT_EQ(lexer.number(), value);
+        EXPECT_TRUE(lexer.atEnd());
+    }
+}
+
+TEST(SegmentLines, NumbersMissingAtTheEndOfTheFileAreZero) {
+    for (const char* const end : {"", "\r\n", "\x1A 7 8\r\n"}) {
+        Lexer lexer(" 5 -6" + std::string(end));
+        std::vector<Values> out(4);
+        EXPECT_EQ(lexer.shortNumberLines(out), 0u);
+        lexer.advance();
+        for (const double value : {5.0, -6.0, 0.0, 0.0})
+            EXPECT_EQ(lexer.number(), value);
+        EXPECT_TRUE(lexer.atEnd());
+    }
 }
 
 TEST(SegmentLines, ALineEndingAtTheEndOfABlockIsLeftToTheFields) {
@@ -216,5 +256,31 @@
     EXPECT_EQ(lexer.characters(2), " 5");
 }
 
+TEST(SegmentLines, AFileCutOffAnywhereGivesTheSameInBatches) {
+    const std::string text = " 1.5 -2 +.25 4\r\n"
+                             "lc3\r\n"
+                             " 0.5 6e1 7\n 8\n"
+                             " -0 1 2 3 rest\r"
+                             " 12 34 56 78  \r\n";
+    const std::vector<std::string> whole = readOneByOne(Lexer(text));
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string where = "cut at byte " + std::to_string(cut);
+        const std::string head = text.substr(0, cut);
+        const std::vector<std::string> expected = readOneByOne(Lexer(head));
+        // Without its line end and the two blanks before it the last line still reads whole.
+        if (cut + 4 >= text.size()) {
+            EXPECT_EQ(expected, whole) << where;
+        }
+        expectSameInBatches(head, expected, where);
+        // A Ctrl-Z at the same place hides the rest of the text.
+        const std::string ended = head + '\x1A' + text.substr(cut);
+        EXPECT_EQ(readOneByOne(Lexer(ended)), expected) << where << ", Ctrl-Z";
+        expectSameInBatches(ended, expected, where + ", Ctrl-Z");
+        if (HasFailure())
+            return; // the cuts after it would mostly repeat the same failure
+    }
+}
+
 } // namespace
 } // namespace zelkova::plot
